Negative square numbers in tagging are barely tested. The test for tag square -1 promises that nobody moves, yet it would pass if dancers changed places, and the Done step is tried with 0 but no negative number. Both cases should be pinned down.

NegativeTagSquareMovesNobody tags c[1] to square -1 and rolls once. It then checks the error prefix, that c[1]->square is at least 0, and that c[1] is tagged. None of this supports the name of the test. If the roll put c[1] in square 1 and the bad tag then swapped the couple into square 0, c[1]->square would still be at least 0 and the test would pass. A displaced couple would go unnoticed too, because only c[1] is inspected.

The missing piece is a reference to compare with, so I roll the same roster without a tag first and keep assigntest::Picture(), which lists the name in every slot of every square. Then I set all dances back to 0, restore the seeds 4, 5, 6 and roll again with the tag. The two pictures must be equal. Comparing only c[1]->square and c[1]->posn would be shorter, but it would miss other dancers changing places. The reset of dances matters because the roll takes dancers by how often they have danced, so the second roll would otherwise start from a different state.

The slider test has a similar gap. SqrTagApplySquare(0) is expected to give isqr 0, and 3 gives isqr 2, but no negative number is tried. The header says that values below 1 mean square 1. Code that special-cased only 0 would satisfy the present checks, yet it would turn -1 into index -2, which is the kind of invalid tag the other test feeds to the roll.

I therefore try -1 and -99 and apply square 3 before each of them. Without that step, isqr would already be 0 from the preceding call, and a call that ignored negative numbers would pass. With it, isqr has to go from 2 back to 0, and the dancer in the slot must still be tagged. The existing checks for 0 and 3 stay as they are, and the program itself needs no change.

@@ -147,11 +147,17 @@
 }
 
 // A tag square of -1: RollSquares records an error starting with "(PerformSquareTagging) somehow
-// sd<", but the dancer is still placed and stays tagged.
+// sd<", but the dancer is still placed and stays tagged. The same roll without the tag comes
+// first, and every slot must hold the same dancer in both.
 TEST_F(Tagging, NegativeTagSquareMovesNobody) {
     auto c = Couples(8);
+    ASSERT_NE(RollSquares(), nullptr);
+    const std::string untagged = assigntest::Picture();
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->dances = 0;
     sqrtag[0] = SquareTag{-1, nullptr, c[1]};
-    ASSERT_NE(RollSquares(), nullptr);
+    set_rndm(4, 5, 6);  // same roll again
+    ASSERT_NE(RollSquares(), nullptr);
+    EXPECT_EQ(assigntest::Picture(), untagged);
     // rfind with position 0 equals 0 only when lasterror begins with the prefix.
     EXPECT_EQ(lasterror.rfind("(PerformSquareTagging) somehow sd<", 0), 0u);
     EXPECT_GE(c[1]->square, 0);
@@ -237,6 +243,14 @@
     SqrTagSliderPick(2, 2);
     SqrTagApplySquare(0);  // below 1: square 1
     EXPECT_EQ(sqrtag[2].isqr, 0);
+    // Negative numbers mean square 1 as well; square 3 before each one makes isqr change.
+    for (int number : {-1, -99}) {
+        SqrTagApplySquare(3);
+        EXPECT_EQ(sqrtag[2].isqr, 2);
+        SqrTagApplySquare(number);
+        EXPECT_EQ(sqrtag[2].isqr, 0) << number;
+        EXPECT_EQ(sqrtag[2].sd->tagged, 1) << number;
+    }
     SqrTagApplySquare(3);
     EXPECT_EQ(sqrtag[2].isqr, 2);
     EXPECT_EQ(sqrtag[2].sd->tagged, 1);
